The file bundle tests say little about the state of a bundle around an unpack. After a free they look at the entry count and the list pointer, but not at the layout or the capacity. They never unpack a second block into a bundle that was used before, and never hold two bundles of one block at once. Please cover reuse across layouts and list lengths, reuse after a cut block, independence of two bundles and of the source block, and the complete state after init, free and a refused parse. Regressions there would pass today.

The header makes precise promises about a bundle's life. `file_bundle_parse` sets the bundle up as `file_bundle_init` does before it unpacks, and `file_bundle_free` leaves it in that same state. Each entry owns its bytes. The tests check what comes out of an unpack well, but they check these promises only in part, so I want to close that gap without touching the unpacker.

The main weakness sits in `unpack`. After `file_bundle_free` it expects `count` to be 0 and `entries` to be null, and then it stops. `layout` and `capacity` belong to the documented state too. Suppose free left `layout` at 2 after a layout 2 block, or left a stale `capacity` beside a null list. Every test that goes through `unpack` would still pass its closing checks.

The second weakness is the bundle that `unpack` starts from. It is a plain local variable, so its contents are indeterminate. If that stack memory happens to hold zeros, a parse that forgets to set up a field can look correct. The helper means to show that prior contents do not matter, but the outcome depends on luck.

The third weakness is that `unpack` creates its own bundle on each call. A sequence in which one bundle takes a block, is freed and takes another therefore cannot be written with it. That sequence is the documented way to reuse a bundle, and it is where leftovers from an earlier block would show.

I solve the last two points by splitting the helper. `unpack_into` takes the bundle from its caller, and `unpack` becomes a thin wrapper that passes a bundle filled with 0xcc bytes. Existing calls of `unpack` keep their form and their meaning. I considered a flag on `unpack` that selects a shared bundle, but a hidden static bundle would tie the tests to their running order, whereas an explicit pointer shows which calls share state.

The fill comes from a small function, `garbage_bundle`. With that pattern, an unset `count` reads as 0xcccccccc and an unset `entries` is an invalid pointer, so a missing setup fails clearly. This is a legitimate input for parse, because parse is documented to set the bundle up first and not to free what it held. It would not be legitimate for `file_bundle_free`, so I never pass an untouched filled bundle to free.

The four state checks go into `expect_initial_state`: layout 1, count 0, null `entries`, capacity 0. I prefer one function to repeated expectations, because init, free and a refused parse are all supposed to give the same state. Both checks that `unpack` makes today after the free are contained in it, so nothing gets weaker.

Copying the entries out moves into `entries_of`, which leaves the bundle alone. The checks on name length and on null data for size 0 move with it unchanged. I add one expectation there, that `count` does not exceed `capacity`, because `capacity` is the number of allocated entries. This function has to be separate, since a test that keeps two bundles alive must read one of them before and after the other is freed.

The row loop in the layout test is a natural place for reuse. One bundle goes through the rows in turn, beside the fresh bundle that each row already gets. The last two rows show the value: the layout 2 block with 25 entries is followed by a layout 2 block with one entry. The present lines unpack each into a new local bundle, so nothing connects them. With the new lines the reused bundle must report exactly one entry after it has held 25, and a leftover count would fail the size comparison.

Cut blocks need the same treatment. With `sample_entries(3)` and the final byte missing, the last entry comes back with empty data and `FILE_BUNDLE_ERROR_TRUNCATED`. Today the test ends there for each layout. I then feed the cut block, the whole block and its first four bytes to one bundle. The whole block must give all three original entries without the truncation error, and the four-byte piece must give layout 1 and no entries, even when those four bytes are the layout 2 tag.

Independence gets its own test. Two bundles are parsed from the same block, the block is compared with an untouched copy, and then it is overwritten with zeros. The first bundle must still hold the expected entries. After the first one is freed, the second must hold them as well. I use four sample entries because the set then includes an empty file as well as an entry with error 5 and real data. Both layouts run, since they may well take different paths when they restore the bytes.

In the argument test, a null buffer with length 5 is refused, and only `count` is examined afterwards. I start from a filled bundle there and expect the full initial state, then free the bundle, because the header says to release it whatever the result. For a null buffer with length 0 I keep the `count` check and do not demand a null list before the free. The header promises no entries in that case, but it does not promise that no list was allocated.

The closing sequence on free currently proves mostly that the calls do not crash. A zeroed bundle shows the difference: its `layout` is 0 before the free, and no present line looks at it afterwards. With the new lines it must be 1, as after init. I also refill the bundle before `file_bundle_init`, because otherwise init could do nothing and still find layout 1 from the earlier free. After the double free the state is checked once more.

I leave out two cases on purpose. Parsing into a bundle that still holds entries is documented to abandon them, so a test of it would leak by design. Running out of memory would need control over the allocator, which these helpers do not have. Everything else rests on the documented behaviour of the three bundle functions, and the only extra calls are `std::memset` and `std::fill`, whose headers `cstring` and `algorithm` should already be included, since the tests use `std::strlen` and `std::equal`.

@@ -13,20 +13,25 @@
 
 std::vector<uint8_t> bytes_of(const std::string &text) { return {text.begin(), text.end()}; }
 
-// The bundle unpacked from `bytes`, kept as plain entries; the bundle itself is freed.
-struct unpacked_t {
-    file_bundle_result_t result;
-    uint32_t layout;
+// A bundle that no function has set up; the fill makes any use of its old contents show.
+file_bundle_t garbage_bundle() {
+    file_bundle_t bundle;
+    std::memset(&bundle, 0xcc, sizeof bundle);
+    return bundle;
+}
+
+// What init, free and a refused parse all leave: layout 1 and no list.
+void expect_initial_state(const file_bundle_t &bundle) {
+    EXPECT_EQ(bundle.layout, 1u);
+    EXPECT_EQ(bundle.count, 0u);
+    EXPECT_EQ(bundle.entries, nullptr);
+    EXPECT_EQ(bundle.capacity, 0u);
+}
+
+// Plain copies of the entries `bundle` holds; the bundle stays as it is.
+std::vector<sim::bundle_entry> entries_of(const file_bundle_t &bundle) {
     std::vector<sim::bundle_entry> entries;
-};
-
-unpacked_t unpack(const std::vector<uint8_t> &bytes) {
-    file_bundle_t bundle;
-    unpacked_t out{};
-    // An exact-size copy, so a read past the end of the block is an AddressSanitizer report.
-    std::vector<uint8_t> exact(bytes);
-    out.result = file_bundle_parse(&bundle, exact.empty() ? nullptr : exact.data(), exact.size());
-    out.layout = bundle.layout;
+    EXPECT_LE(bundle.count, bundle.capacity);
     for (uint32_t i = 0; i < bundle.count; ++i) {
         const file_bundle_entry_t &e = bundle.entries[i];
         EXPECT_LT(std::strlen(e.name), 255u);
@@ -35,12 +40,34 @@
         entry.name = e.name;
         entry.data.assign(e.data, e.data + e.size);
         entry.error = e.error;
-        out.entries.push_back(entry);
-    }
-    file_bundle_free(&bundle);
-    EXPECT_EQ(bundle.count, 0u);
-    EXPECT_EQ(bundle.entries, nullptr);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The bundle unpacked from `bytes`, kept as plain entries; the bundle itself is freed.
+struct unpacked_t {
+    file_bundle_result_t result;
+    uint32_t layout;
+    std::vector<sim::bundle_entry> entries;
+};
+
+// Unpacks into the caller's bundle, which must own nothing, and frees it again.
+unpacked_t unpack_into(file_bundle_t *bundle, const std::vector<uint8_t> &bytes) {
+    unpacked_t out{};
+    // An exact-size copy, so a read past the end of the block is an AddressSanitizer report.
+    std::vector<uint8_t> exact(bytes);
+    out.result = file_bundle_parse(bundle, exact.empty() ? nullptr : exact.data(), exact.size());
+    out.layout = bundle->layout;
+    out.entries = entries_of(*bundle);
+    file_bundle_free(bundle);
+    expect_initial_state(*bundle);
     return out;
+}
+
+unpacked_t unpack(const std::vector<uint8_t> &bytes) {
+    file_bundle_t bundle = garbage_bundle();
+    return unpack_into(&bundle, bytes);
 }
 
 void expect_entries(const std::vector<sim::bundle_entry> &got,
@@ -81,10 +108,19 @@
         {"layout 2, more entries than the first list holds", 2, 99, 25},
         {"layout 2, one entry", 2, 1, 1},
     };
+    // Besides a fresh bundle for each row, one bundle takes all rows in turn.
+    file_bundle_t reused = garbage_bundle();
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<sim::bundle_entry> entries = sample_entries(r.entries);
-        unpacked_t got = unpack(sim::bundle_build(r.layout, r.seed, entries));
+        std::vector<uint8_t> bytes = sim::bundle_build(r.layout, r.seed, entries);
+        unpacked_t got = unpack(bytes);
+        EXPECT_EQ(got.result, FILE_BUNDLE_OK);
+        EXPECT_EQ(got.layout, r.layout);
+        expect_entries(got.entries, entries);
+
+        SCOPED_TRACE("reused bundle");
+        got = unpack_into(&reused, bytes);
         EXPECT_EQ(got.result, FILE_BUNDLE_OK);
         EXPECT_EQ(got.layout, r.layout);
         expect_entries(got.entries, entries);
@@ -95,6 +131,29 @@
     std::vector<uint8_t> fallback = sim::bundle_build(2, QIVRA_BUNDLE_FALLBACK_SEED, entries);
     ASSERT_EQ(zero.size(), fallback.size());
     EXPECT_TRUE(std::equal(zero.begin() + 8, zero.end(), fallback.begin() + 8));
+}
+
+// Bundles unpacked from one block share nothing with each other or with the block.
+TEST(FileBundle, BundlesOfOneBlockAreIndependent) {
+    for (uint32_t layout : {1u, 2u}) {
+        SCOPED_TRACE(layout);
+        std::vector<sim::bundle_entry> entries = sample_entries(4);
+        const std::vector<uint8_t> bytes = sim::bundle_build(layout, 11, entries);
+        std::vector<uint8_t> block = bytes;
+        file_bundle_t first = garbage_bundle();
+        file_bundle_t second = garbage_bundle();
+        EXPECT_EQ(file_bundle_parse(&first, block.data(), block.size()), FILE_BUNDLE_OK);
+        EXPECT_EQ(file_bundle_parse(&second, block.data(), block.size()), FILE_BUNDLE_OK);
+        EXPECT_EQ(block, bytes);
+
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        expect_entries(entries_of(first), entries);
+        file_bundle_free(&first);
+        expect_initial_state(first);
+        expect_entries(entries_of(second), entries);
+        file_bundle_free(&second);
+        expect_initial_state(second);
+    }
 }
 
 TEST(FileBundle, EdgesOfTheBlock) {
@@ -122,6 +181,15 @@
         want.back().data.clear();
         want.back().error = FILE_BUNDLE_ERROR_TRUNCATED;
         expect_entries(got.entries, want);
+
+        // In one bundle, neither the cut entry nor the layout carries over to the next block.
+        file_bundle_t reused = garbage_bundle();
+        expect_entries(unpack_into(&reused, cut).entries, want);
+        expect_entries(unpack_into(&reused, bytes).entries, entries);
+        std::vector<uint8_t> stub(bytes.begin(), bytes.begin() + 4);
+        got = unpack_into(&reused, stub);
+        EXPECT_EQ(got.layout, 1u);
+        EXPECT_TRUE(got.entries.empty());
     }
 
     // Too short for one entry, in either layout; a tagged block is layout 2 even without entries.
@@ -163,22 +231,30 @@
     EXPECT_EQ(got.entries[0].error, FILE_BUNDLE_ERROR_TRUNCATED);
     EXPECT_TRUE(got.entries[0].data.empty());
 
-    file_bundle_t bundle;
+    file_bundle_t bundle = garbage_bundle();
     EXPECT_EQ(file_bundle_parse(nullptr, bytes.data(), bytes.size()), FILE_BUNDLE_INVALID_ARGUMENT);
     EXPECT_EQ(file_bundle_parse(&bundle, nullptr, 5), FILE_BUNDLE_INVALID_ARGUMENT);
-    EXPECT_EQ(bundle.count, 0u);
+    expect_initial_state(bundle);
+    file_bundle_free(&bundle);
+    expect_initial_state(bundle);
     EXPECT_EQ(file_bundle_parse(&bundle, nullptr, 0), FILE_BUNDLE_OK);
     EXPECT_EQ(bundle.count, 0u);
+    file_bundle_free(&bundle);
+    expect_initial_state(bundle);
 
     // Free takes every state: zeroed, initialised, parsed, freed before, and null.
     file_bundle_t zeroed{};
     file_bundle_free(&zeroed);
+    expect_initial_state(zeroed);
+    bundle = garbage_bundle();
     file_bundle_init(&bundle);
-    EXPECT_EQ(bundle.layout, 1u);
-    file_bundle_free(&bundle);
+    expect_initial_state(bundle);
+    file_bundle_free(&bundle);
+    expect_initial_state(bundle);
     ASSERT_EQ(file_bundle_parse(&bundle, bytes.data(), bytes.size()), FILE_BUNDLE_OK);
     file_bundle_free(&bundle);
     file_bundle_free(&bundle);
+    expect_initial_state(bundle);
     file_bundle_free(nullptr);
 }
 
